Keep the name on the information picture inside the picture. The title letters are placed on the assumption that DejaVu Sans is installed. On a machine without it, Qt substitutes another font, and nothing checks how much room the substituted letters take. A wider font then runs the name off the sides, and a very tall one could run off the top, so a cropped title ends up in the generated image. The whole name, with its dark outline and shadow, should stay inside the picture. Letters that already sit comfortably within the edges should look exactly as they do now.

The title asks for `DejaVu Sans` in bold at 76 pixels, turns the word into a `QPainterPath` and moves that path with the `place` transform. `QFont` treats the family as a request. If the family is missing, Qt picks another one without any error, so the width of the letters depends on the machine that runs the tool. That matters because the tool saves the result of `drawInfoPicture()` as `resources/info.png`, and a bad title would go straight into the resources.

The present placement uses the measured `box` only to centre the word. It translates by `w / 2.0 - box.width() / 2 - box.left() + 6`, puts the baseline at 96 and shears by -0.18. No line compares the result with the size of the picture, so a word that is too wide simply sticks out on both sides, and the painter drops whatever lies outside the image.

The picture is 400 by 300, so I can work through a wide substitute whose `box` is 420 wide. Centring and the 6 pixel nudge put its ink from x -4 to x 416 before the slant. The shear moves every point above the baseline further right, by 0.18 pixels per pixel of height. If the slanted ink ends at 424, it spans 428 pixels. Both ends of the name are then cut off today, and the 9 wide outline loses even more because half of it lies outside the letters.

The new check therefore works on the placed path, after the nudge and the slant, and not on `box`. Checking `box` would miss exactly those two offsets. The path may occupy the picture less `TitleMargin`, which is half of `TitleOutline` plus 3.5, so 8 pixels. That covers the 4.5 pixels of outline outside the letters, and also the shadow, which is the same path moved by 4 and 5 without a pen.

With that margin the letters may run from x 8 to x 392, which is 384 pixels. For the 428 wide example, `fitTitle` scales by 384 / 428, about 0.897, around the middle of the ink at x 210. The ink then runs from 18 to 402, and a shift of 10 to the left puts it at 8 to 392. The scaling is also about the baseline, so the word still stands at y 96 and does not float up or sink.

Scaling and shifting are separate steps because they answer different cases. Ink from 30 to 396 is only 366 wide, so it needs no shrinking, but it still passes the right limit of 392. There the scale stays 1 and the word moves 4 pixels left, to 26 to 392. Height is handled by the same factor: the letters may rise 88 pixels above the baseline, from 96 up to 8, and the smaller of the two ratios wins. Using one factor for both directions keeps the proportions of the letters.

A simpler idea is to lower the fixed pixel size until any likely font fits. That would shrink the title for everybody and still only guess at the widest substitute. Looping over smaller sizes with new `addText` calls would work too, but the title is already an outline, so a single transform gives the answer directly. Bundling a font would be the most predictable choice, yet it brings in a resource and its loading for a seven-letter word.

The usual picture must not change. `fitTitle` returns the path as it came whenever the ink lies inside the margin, without sending it through an identity transform that could introduce rounding. Real DejaVu Sans Bold probably ends well short of x 392 at this size, judging by its usual letter widths, but that is worth confirming by comparing the image before and after on a machine that has the font.

Two degenerate inputs need care. If no usable font yields outlines, the path is empty and its bounding rectangle has no width, so the function returns early and never divides by zero. The title is then absent, as it is now. The rise above the baseline is held to at least 1, so an odd glyph set that sits entirely below the baseline cannot produce a negative factor and mirror the word. The factor is also capped at 1, so narrow letters are never enlarged.

The outline pen takes its width from `TitleOutline`, so a later change of stroke also widens the margin. The strokes keep their width when the letters shrink, which is fine for moderate reductions. A test should give the fitting step a path that is too wide, one that only passes the right side, one that is too tall and one that fits. The first three should end up within the margin, and the last should come back equal to its input.

@@ -5,7 +5,8 @@
  * figure. The finishing run also overlays a film strip that slides in, is cut three times and
  * falls apart in pieces. Every scatter of sparkles, embers, stars and land comes from a Random
  * with a fixed seed, so the same frame index always gives the same picture. drawInfoPicture paints
- * space, a large globe, the flying hero and a styled title.
+ * space, a large globe, the flying hero and a styled title, which is shrunk or moved when the
+ * installed font would take it past the picture's edges.
  */
 #include "Scenes.h"
 
@@ -489,6 +490,42 @@
     }
 }
 
+// ---- The title
+
+// Stroke width of the dark outline; half of it lies outside the letters.
+constexpr double TitleOutline = 9;
+// Room kept between the bare letters and the picture's edges: the outer half of the outline and a
+// little background. It also covers the drop shadow, which falls 4 right and 5 down.
+constexpr double TitleMargin = TitleOutline / 2 + 3.5;
+constexpr double TitleBaseline = 96;
+
+// Brings letters already placed on the title's baseline inside the picture. Letters that keep the
+// margin come back untouched, so the usual font gives the usual title.
+QPainterPath fitTitle(const QPainterPath& text, const QRectF& picture)
+{
+    const QRectF room = picture.adjusted(TitleMargin, TitleMargin, -TitleMargin, -TitleMargin);
+    const QRectF ink = text.boundingRect();
+    // Without any font outlines the path is empty and there is nothing to fit.
+    if (ink.isEmpty() || room.contains(ink)) return text;
+    // Held to at least 1, so the division below never gives a negative scale.
+    const double rise = std::max(TitleBaseline - ink.top(), 1.0);
+    // One factor for both directions keeps the letters' proportions; it never enlarges them.
+    const double scale =
+        std::min({1.0, room.width() / ink.width(), (TitleBaseline - room.top()) / rise});
+    // Shrinks about the middle of the baseline, so the letters stay standing on it.
+    const double middle = ink.center().x();
+    QTransform fit;
+    fit.translate(middle, TitleBaseline);
+    fit.scale(scale, scale);
+    fit.translate(-middle, -TitleBaseline);
+    const QPainterPath fitted = fit.map(text);
+    // The nudge and the slant can leave letters past one side although their width fits.
+    const QRectF box = fitted.boundingRect();
+    const double shift =
+        std::max(0.0, room.left() - box.left()) - std::max(0.0, box.right() - room.right());
+    return fitted.translated(shift, 0);
+}
+
 }  // namespace
 
 QImage drawFrame(int index)
@@ -623,7 +660,8 @@
     flying.mouthOpen = true;
     drawHero(p, flying);
 
-    // The name in large coloured letters.
+    // The name in large coloured letters. Where DejaVu Sans is missing, Qt substitutes another
+    // font, whose letters may be wider or taller.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(76);
@@ -632,18 +670,19 @@
     text.addText(0, 0, font, QStringLiteral("Kelmora"));
     const QRectF box = text.boundingRect();
     QTransform place;
-    // Centres the text horizontally with a 6 pixel nudge and puts the baseline at y 96. The shear
-    // acts first, about the baseline, and slants the letters forward.
-    place.translate(w / 2.0 - box.width() / 2 - box.left() + 6, 96);
+    // Centres the text horizontally with a 6 pixel nudge and puts it on the title's baseline. The
+    // shear acts first, about the baseline, and slants the letters forward.
+    place.translate(w / 2.0 - box.width() / 2 - box.left() + 6, TitleBaseline);
     place.shear(-0.18, 0);
-    text = place.map(text);
+    // Fitted after the nudge and the slant, since both move the letters to the right.
+    text = fitTitle(place.map(text), image.rect());
     const QRectF tb = text.boundingRect();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     // Drop shadow first, then a 9 wide dark outline, a 3.5 white line and the fill. The fill
     // covers the inner half of each stroke, leaving a white rim inside a dark edge.
     p.drawPath(text.translated(4, 5));
-    p.setPen(QPen(QColor(20, 16, 60), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(20, 16, 60), TitleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
     p.setPen(QPen(QColor(255, 255, 255), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
